The chart's marks and recoloured bars trust their input too much. A series that someone else adds to the chart, for example from an OnNewSeries handler, is taken for the plan's first series and gets its marks, bar colours and, for a pie, a title. A NaN value can upset the order in which marks are chosen and shut out the marks of good points.

Series and pie slices that do not belong to the plan should be left alone and should not influence the marks' layout. Points with a NaN or infinite value should get neither a mark nor a recoloured bar, and the remaining marks should appear as usual.

The overlay connects what Qt Charts draws to the plan through two dynamic properties, qdPlanSeries on a series and qdPoint on a pie slice. Both are read with a plain toInt(), which returns 0 when the property does not exist. The range check on qdPlanSeries in ColorBars and PlaceMarks therefore lets an unknown series through, because 0 is a valid index whenever the plan has a series. The slice's qdPoint is not range-checked at all in AddPieMarks.

Such series can really occur. TVantraChart is a QChartView, so its chart() is open to any caller, and OnNewSeries hands a handler each series, which makes it a natural moment to add a target line. Suppose the plan has one series with the values 10 and 20, and a handler adds a line without the property. At present s is 0 for that line, so AddPointMarks produces two more marks for 10 and 20, mapped through the line's own axes. If those axes differ from the plan's, the extra marks land in the wrong places and compete with the right ones. With the property read strictly, the line yields -1 and the loop skips it.

A pie added in this way is treated worse, because AddPieMarks also pushes a disc with the pie's name, and that name is meant to become a title under the pie. Skipping the whole series in PlaceMarks settles the marks and the title together. A foreign slice inside one of the plan's own pies needs its own check, so AddPieMarks has to know how many points the series has. I pass it the plan, in the same way as AddPointMarks receives it.

BarSlot has a quieter form of the same fault. It measures the category width on c.series().front(), whatever that series is. If the front one is foreign and has a different horizontal range, the slot is wrong, and the decision to set the marks upright probably goes wrong with it. I take the first series that belongs to the plan instead, and return 0 when there is none, which is already the answer for other chart kinds.

The second weakness is about numbers. KeepMarksApart sorts by Weight with a bare greater-than comparison. NaN compares false against everything, so it counts as equal to every other weight, while those weights still differ from one another. That is not a strict weak ordering, which std::stable_sort requires. With the weights 5, NaN and 10, neither neighbouring pair asks for a swap, so an insertion pass can leave 5 ahead of 10, and the smaller value then claims its place first. If NaN is read as minus infinity, the order is 10, 5, NaN.

The box test suffers from NaN too. QRectF::contains and intersects probably work by looking for a reason to say no through comparisons, and a NaN coordinate never supplies one. A box with a NaN top would then count as inside the bounds, be added to kept, and afterwards seem to overlap any box that shares its horizontal range. One bad point could thus remove the marks of good ones. Requiring all four edges to be finite before contains is asked closes this off and does not depend on how Qt orders its comparisons.

I also want to stop such points earlier. AddPointMarks only skips p.Null, and ColorBars only skips gaps and points without a colour of their own, so a NaN value goes on to be mapped to a position. A small predicate, HasPlace, says that a point is not a gap and has a finite value, and both places use it. An infinite value belongs there as well: a bar that reaches to infinity has no usable rectangle to paint. For pies I test only the value, since a slice that exists has evidently been drawn, and I do not want to change what happens to gaps there.

I considered filtering in PlaceMarks alone and leaving KeepMarksApart as it is. But that function is declared in the header and can be called on its own, and its result depends on the sort being well defined, so it should tolerate bad input itself. I also considered reporting foreign series with a warning. Adding one is legitimate use, though, so leaving it alone is the better response. For the index helper I return -1 for none, because KeepMarksApart already uses -1 in that sense and the callers' s < 0 test then reads naturally.

For ordinary charts the result should not change. A property that holds a valid number gives the same index as before, and finite weights and boxes compare as they do now. I still have to check that the drawing code sets qdPlanSeries on each series it creates and qdPoint on each slice, since a missing one would now mean no mark instead of the mark of index 0.

Tests should pin down three things. KeepMarksApart with the weights 5, NaN and 10 on one shared box should place only the 10. A box with a NaN coordinate should get -1 while a finite box beside it keeps its place. A chart to which a plain line series without the property is added should show the same marks and bars in Overlay() as it does without that line, provided that the line leaves the axes and the plot area as they were.

@@ -90,18 +90,33 @@
   return seriesCount > 1 ? category + (series + 0.5) / seriesCount - 0.5 : category;
 }
 
-void AddPieMarks(QPieSeries& pie, int s, const QRectF& plot, std::vector<TMark>& marks,
-                 std::vector<TDisc>& discs) {
+//! The index in the plan that a drawn series or slice carries in its property
+//! `name`; -1 when it carries none or one not below `count`, as a series does
+//! that was added to the chart by others.
+int PlanIndex(const QObject& drawn, const char* name, std::size_t count) {
+  bool ok = false;
+  const int index = drawn.property(name).toInt(&ok);
+  return ok && index >= 0 && static_cast<std::size_t>(index) < count ? index : -1;
+}
+
+//! Whether a point has a place in the plot: no gap, and neither NaN nor infinite.
+bool HasPlace(const TChartDrawPoint& p) { return !p.Null && std::isfinite(p.Value); }
+
+void AddPieMarks(QPieSeries& pie, const TChartPlan& plan, int s, const QRectF& plot,
+                 std::vector<TMark>& marks, std::vector<TDisc>& discs) {
   const QPointF centre(plot.left() + plot.width() * pie.horizontalPosition(),
                        plot.top() + plot.height() * pie.verticalPosition());
   const qreal radius = std::min(plot.width(), plot.height()) / 2 * pie.pieSize();
   discs.push_back({centre, radius, pie.name()});
+  const std::vector<TChartDrawPoint>& points = plan.Series[static_cast<std::size_t>(s)].Points;
   for (QPieSlice* slice : pie.slices()) {
+    const int point = PlanIndex(*slice, "qdPoint", points.size());
+    if (point < 0 || !std::isfinite(points[static_cast<std::size_t>(point)].Value)) continue;
     const qreal angle = (slice->startAngle() + slice->angleSpan() / 2) * M_PI / 180;
     const QPointF toward(std::sin(angle), -std::cos(angle));  // clockwise from twelve o'clock
     TMark m;
     m.Series = s;
-    m.Point = slice->property("qdPoint").toInt();
+    m.Point = point;
     m.Anchor = centre + toward * (radius + 2 * kGap);
     m.Side = toward.x() >= 0 ? TSide::Right : TSide::Left;
     m.LeaderFrom = centre + toward * radius;
@@ -117,7 +132,7 @@
   const std::vector<TChartDrawPoint>& points = plan.Series[static_cast<std::size_t>(s)].Points;
   for (int i = 0; i < static_cast<int>(points.size()); ++i) {
     const TChartDrawPoint& p = points[static_cast<std::size_t>(i)];
-    if (p.Null) continue;
+    if (!HasPlace(p)) continue;
     const qreal x = bars ? BarMiddle(i, s, count) : i;
     auto at = [&](double value) {
       return c.mapToPosition(horizontal ? QPointF(value, x) : QPointF(x, value), &series);
@@ -149,12 +164,16 @@
   return QRectF(at(middle - half, value), at(middle + half, 0)).normalized();
 }
 
-//! The width one vertical bar series has in each category, in pixels; 0 for other kinds.
+//! The width one vertical bar series has in each category, in pixels, measured
+//! on the first series of the plan; 0 for other kinds or without such a series.
 qreal BarSlot(QChart& c, const TChartPlan& plan) {
-  if (plan.Kind != TvtSeries::csBar || c.series().isEmpty()) return 0;
-  QAbstractSeries* s = c.series().front();
-  return std::fabs(c.mapToPosition(QPointF(1, 0), s).x() - c.mapToPosition(QPointF(0, 0), s).x()) /
-         static_cast<qreal>(plan.Series.size());
+  if (plan.Kind != TvtSeries::csBar) return 0;
+  for (QAbstractSeries* s : c.series()) {
+    if (PlanIndex(*s, "qdPlanSeries", plan.Series.size()) < 0) continue;
+    return std::fabs(c.mapToPosition(QPointF(1, 0), s).x() - c.mapToPosition(QPointF(0, 0), s).x()) /
+           static_cast<qreal>(plan.Series.size());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -162,13 +181,23 @@
 std::vector<int> KeepMarksApart(const std::vector<TChartMarkBox>& marks, const QRectF& bounds) {
   std::vector<std::size_t> order(marks.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&marks](std::size_t a, std::size_t b) {
-    return marks[a].Weight > marks[b].Weight;
+  // NaN has no order, which the sort relies on: such weights go last.
+  auto weight = [&marks](std::size_t i) {
+    return std::isnan(marks[i].Weight) ? -HUGE_VAL : marks[i].Weight;
+  };
+  std::stable_sort(order.begin(), order.end(), [&weight](std::size_t a, std::size_t b) {
+    return weight(a) > weight(b);
   });
   std::vector<int> placed(marks.size(), -1);
   std::vector<QRectF> kept;
+  // Comparisons with NaN are false, so a box with a NaN edge could pass for
+  // one inside the bounds and then shut out the marks after it.
+  auto finite = [](const QRectF& box) {
+    return std::isfinite(box.left()) && std::isfinite(box.top()) && std::isfinite(box.right()) &&
+           std::isfinite(box.bottom());
+  };
   auto free = [&](const QRectF& box) {
-    return bounds.contains(box) &&
+    return finite(box) && bounds.contains(box) &&
            std::none_of(kept.begin(), kept.end(), [&box](const QRectF& k) { return k.intersects(box); });
   };
   for (std::size_t i : order) {
@@ -241,12 +270,12 @@
   FOverlay->SetArea(QRectF(QPointF(0, 0), c.size()));
   for (QAbstractSeries* series : c.series()) {
     auto* bars = qobject_cast<QAbstractBarSeries*>(series);
-    const int s = series->property("qdPlanSeries").toInt();
-    if (plot.isEmpty() || !bars || s < 0 || s >= static_cast<int>(FPlan.Series.size())) continue;
+    const int s = PlanIndex(*series, "qdPlanSeries", FPlan.Series.size());
+    if (plot.isEmpty() || !bars || s < 0) continue;
     const std::vector<TChartDrawPoint>& points = FPlan.Series[static_cast<std::size_t>(s)].Points;
     for (int i = 0; i < static_cast<int>(points.size()); ++i) {
       const TChartDrawPoint& p = points[static_cast<std::size_t>(i)];
-      if (p.Null || p.Color == clTeeColor) continue;
+      if (!HasPlace(p) || p.Color == clTeeColor) continue;
       out.push_back({s, i, BarBox(c, *bars, FPlan, s, i).intersected(plot), ToQColor(p.Color)});
     }
   }
@@ -262,9 +291,9 @@
   std::vector<TMark> marks;
   std::vector<TDisc> discs;
   for (QAbstractSeries* series : c.series()) {
-    const int s = series->property("qdPlanSeries").toInt();
-    if (s < 0 || s >= static_cast<int>(FPlan.Series.size())) continue;
-    if (auto* pie = qobject_cast<QPieSeries*>(series)) AddPieMarks(*pie, s, plot, marks, discs);
+    const int s = PlanIndex(*series, "qdPlanSeries", FPlan.Series.size());
+    if (s < 0) continue;
+    if (auto* pie = qobject_cast<QPieSeries*>(series)) AddPieMarks(*pie, FPlan, s, plot, marks, discs);
     else AddPointMarks(c, *series, FPlan, s, marks);
   }
   QFont font = this->font();
